The reference directory code states the format's facts as bare literals inside function bodies. The callsign column width and the "EN LISTE ORANGE" text each appear in two functions, and the rules for Corsican and overseas departments are a chain of comparisons on the query. Because the fuzzers trust this code as their plain reading of the format, a reviewer should be able to check the field order, orange-list texts, column widths and Corsican postcodes in one place, each stated once. Records, matches and result lines must stay exactly as they are today, including for callsigns wider than their column.

This code is the yardstick that the fuzz targets hold the program against, so its value lies in being easy to check by eye. If it misreads the format, a fuzzer either reports a false difference or agrees with a wrong program. At present, checking it means reading the control flow of several functions and collecting the facts of the format along the way.

The facts are scattered. `referenceListable` rejects a callsign with `size() > 12`, and `referenceResultLine` pads the callsign with `while (line.size() < 12)`. These are the same column, but nothing ties the two numbers together. "EN LISTE ORANGE" is likewise written once in `referenceRecord`, as the replacement surname, and again in `referenceResultLine`, as the short result text. The field order exists only as the positions `fields[0]` to `fields[5]` in an aggregate initialiser.

The hardest part to review is the end of `referenceMatches`. It starts from the query, asks whether the query is "2A", "2B" or a three-character overseas number, and then tests the start of the postcode against a different condition in each case. The format description runs the other way: a postcode belongs to a department. To find out which department "204" belongs to, I have to search the branches until one of them mentions it.

I therefore want the fixed facts as constants ahead of the functions, with the functions reading from them. The field order becomes a list of member pointers, `kSeparatedFields`, the orange-list texts and the two widths get names, and Corsica becomes a small table that maps a three-character postcode start to a department. This stays inside an unnamed namespace, so the declarations that the fuzz targets use do not change.

Sharing constants with the program itself would also remove the duplication, but it would defeat the purpose of this code. The header says that the reading is written from the format's description and not from the program's code. If both sides took a width from the same constant, a wrong width would be wrong in both, and the comparison would pass. The reference has to state its own facts, and it should state each of them once.

For splitting the line, I replace the growing vector with a loop over the five fields that end at a separator. Each step finds the next `;`, copies the text before it into the field, and drops that text and the separator from the view. If a separator is missing, the function returns `std::nullopt`, just as the check on `fields.size() < 6` does now. Whatever remains after the fifth separator is the postcode, so no count of six is needed anywhere.

Take the line "A;B;C;D;E;F;G". The present loop stops splitting once it has six fields, so the last `;` is appended and the postcode is "F;G". In the new loop, the five searches consume "A;B;C;D;E;" and the remaining view is "F;G", which gives the same postcode. For "A;B;C;D;E" the present code ends with five fields and returns nothing. The new code fails to find a fifth separator and returns nothing too. For "A;B;C;D;E;" both give a record with an empty postcode.

The marker search is a hand-written scan that compares at each position and stops at the first occurrence. `std::string::find` has the same meaning, including for a callsign field shorter than the marker, where it finds nothing. With a callsign field of "F1ABC CET INDICATIF EST ATTRIBUE MAIS", both versions leave the callsign as "F1ABC " with its trailing space, set the surname to "EN LISTE ORANGE" and set `marked`.

For departments, a new helper takes the first three characters of the restored postcode and returns the department that they name, if there is one. Postcode "20100" gives "201", and the table turns that into "2A". Postcode "97400" gives "974", which qualifies as overseas and is its own name. `referenceMatches` then compares that name with the upper-cased query. Today the query "2a" against "20100" is raised to "2A", fails against the value "20", and then matches because the start is "201". With the helper it matches because "2A" equals "2A".

Reversing the direction is safe only if no new match can appear. The overseas condition today tests the query and then requires it to equal the postcode start. Testing the start and then requiring equality with the query accepts exactly the same pairs. The digit test has to stay, because a plain string range from "970" to "989" would also admit "97Z". A postcode too short to have three characters cannot equal a table entry and fails the size test in the overseas condition.

An empty query needs care here. If the helper returned an empty string for an ordinary postcode, the comparison would make an empty department query match every such record, which it does not do today. For "75001" the present code compares "75" with "", then finds no special department, and returns false. The helper therefore returns `std::optional<std::string>`, and an empty optional compares unequal to any string, including an empty one.

In the result line the two columns look alike but are not treated alike. The name is cut or padded to 40 bytes, whereas the callsign is only padded to 12. That matters because one fuzz target compares result lines for records that come straight from `referenceRecord`, without the length check in `referenceListable`. A helper that forced both columns to their width would turn a 14-byte callsign into 12 bytes and change the expected line. `padded` therefore only ever lengthens its text, and the name is cut explicitly with `substr` before it is padded.

The two stored surnames that shorten the result line also need to stay distinct from the replacement surname. A record changed by the marker has the surname "EN LISTE ORANGE", which equals neither "LISTE ORANGE" nor "<LISTE ORANGE", so it still gets the full layout with first name and address. Folding the three texts into one constant would look tidy and would be wrong, so each keeps its own name and the comments say which does what.

Tests should pin down the places where a rewrite of this kind can slip. I would want a line with exactly four separators and one with six, a marker at the very start of the callsign field, and department queries "2A", "2B", "974" and "" against "20100", "20600", "97400" and "75001". A stored postcode "1000" should still answer to "01". For the layout, a callsign of 14 bytes should come through whole, and names of 39, 40 and 41 bytes before fitting should each fill exactly 40. The existing fuzz targets probably reach most of these, but a mistake shared with the program would escape them, so fixed expectations are worth having as well.

@@ -4,11 +4,56 @@
  * and picks the value a criterion compares. It then upper-cases Windows-1252 letters, decides
  * whether a query matches, and lays out the fixed-column result line. A caller goes from
  * referenceLines to referenceListable, which calls referenceRecord, then to referenceMatches and
- * referenceResultLine. The only state is two constant letter tables.
+ * referenceResultLine. The fixed facts of the record and of the result line are constants ahead of
+ * the functions. Those and two constant letter tables are the only state.
  */
 #include "common/reference_directory.h"
 
 namespace dravelin::fuzz {
+
+namespace {
+
+// The fields that end at a separator, in stored order. The postcode follows them and runs to the
+// end of the line.
+constexpr char kFieldSeparator = ';';
+constexpr std::string ReferenceRecord::*kSeparatedFields[] = {
+    &ReferenceRecord::callsign, &ReferenceRecord::surname, &ReferenceRecord::firstName,
+    &ReferenceRecord::address, &ReferenceRecord::city};
+
+// The marker in a callsign field, and the surname that then replaces the stored one.
+constexpr std::string_view kOrangeMarker = "CET INDICATIF EST ATTRIBUE MAIS";
+constexpr std::string_view kOrangeText = "EN LISTE ORANGE";
+// The surnames that shorten a result line to the callsign column and kOrangeText: the first in a
+// search by surname, the second in any other.
+constexpr std::string_view kShortLineSurnameBySurname = "<LISTE ORANGE";
+constexpr std::string_view kShortLineSurname = "LISTE ORANGE";
+
+// The two fixed columns of a result line, in bytes.
+constexpr std::size_t kCallsignWidth = 12;
+constexpr std::size_t kNameWidth = 40;
+
+// How much of the restored postcode names a department: two characters, or three for Corsica and
+// overseas.
+constexpr std::size_t kDepartmentLength = 2;
+constexpr std::size_t kLongDepartmentLength = 3;
+
+struct CorsicanPostcode {
+    std::string_view start;
+    std::string_view department;
+};
+constexpr CorsicanPostcode kCorsicanPostcodes[] = {
+    {"200", "2A"}, {"201", "2A"}, {"202", "2B"}, {"203", "2B"},
+    {"204", "2B"}, {"205", "2B"}, {"206", "2B"}};
+
+// Spaces are added up to the width; a longer text stays whole.
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string_view> referenceLines(std::string_view bytes)
 {
@@ -38,29 +83,24 @@
 
 std::optional<ReferenceRecord> referenceRecord(std::string_view line)
 {
-    std::vector<std::string> fields(1);
-    for (const char c : line) {
-        // After the sixth field, further ";" stay in the postcode: "A;B;C;D;E;F;G" gives the
-        // postcode "F;G".
-        if (c == ';' && fields.size() < 6)
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    if (fields.size() < 6)
-        return std::nullopt;
-
-    ReferenceRecord record{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], false};
-    const std::string marker = "CET INDICATIF EST ATTRIBUE MAIS";
+    ReferenceRecord record;
+    for (const auto field : kSeparatedFields) {
+        const std::size_t end = line.find(kFieldSeparator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        record.*field = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    // Further ";" stay in the postcode: "A;B;C;D;E;F;G" gives the postcode "F;G".
+    record.postcode = line;
+
     // The marker is looked for anywhere in the callsign field. At its first occurrence, the
     // callsign is cut to the text before it and the surname is replaced.
-    for (std::size_t at = 0; at + marker.size() <= record.callsign.size(); ++at) {
-        if (record.callsign.compare(at, marker.size(), marker) == 0) {
-            record.callsign.resize(at);
-            record.surname = "EN LISTE ORANGE";
-            record.marked = true;
-            break;
-        }
+    const std::size_t marker = record.callsign.find(kOrangeMarker);
+    if (marker != std::string::npos) {
+        record.callsign.resize(marker);
+        record.surname = kOrangeText;
+        record.marked = true;
     }
     return record;
 }
@@ -86,12 +126,29 @@
     return record.postcode.size() == 4 ? "0" + record.postcode : record.postcode;
 }
 
+// The department that the first three characters of the restored postcode name: "20100" gives "2A"
+// and "97400" gives "974". Nothing for a postcode outside Corsica and overseas.
+std::optional<std::string> longDepartment(const ReferenceRecord& record)
+{
+    const std::string start = restoredPostcode(record).substr(0, kLongDepartmentLength);
+    for (const CorsicanPostcode& corsican : kCorsicanPostcodes) {
+        if (start == corsican.start)
+            return std::string(corsican.department);
+    }
+    // Overseas departments are 970 to 989, each named by those digits themselves.
+    const bool overseas = start.size() == kLongDepartmentLength && start[0] == '9' &&
+                          (start[1] == '7' || start[1] == '8') && start[2] >= '0' && start[2] <= '9';
+    if (overseas)
+        return start;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string referenceDepartment(const ReferenceRecord& record)
 {
     // A postcode shorter than two characters yields what it has, so an empty postcode gives "".
-    return restoredPostcode(record).substr(0, 2);
+    return restoredPostcode(record).substr(0, kDepartmentLength);
 }
 
 std::string referenceValue(const ReferenceRecord& record, Criterion criterion)
@@ -146,25 +203,9 @@
     }
     if (value == referenceCapitals(query))
         return true;
-    // Corsica's two departments and the overseas ones, named otherwise than by the postcode's start.
-    if (criterion != Criterion::Department)
-        return false;
-    const std::string department = referenceCapitals(query);
-    // The first three characters of the restored postcode name Corsica and overseas departments.
-    // For example, "20100" starts with "201", which falls in 2A.
-    const std::string start = restoredPostcode(record).substr(0, 3);
-    if (start.size() < 3)
-        return false;
-    if (department == "2A")
-        return start == "200" || start == "201";
-    if (department == "2B")
-        return start == "202" || start == "203" || start == "204" || start == "205" || start == "206";
-    // Only 970 to 989 qualify, and then the postcode must begin with exactly those digits: "974"
-    // matches "97400".
-    const bool overseas = department.size() == 3 && department[0] == '9' &&
-                          (department[1] == '7' || department[1] == '8') && department[2] >= '0' &&
-                          department[2] <= '9';
-    return overseas && start == department;
+    // Corsica's two departments and the overseas ones have a name besides the postcode's first two
+    // characters. A record without such a name equals no query here, not even an empty one.
+    return criterion == Criterion::Department && longDepartment(record) == referenceCapitals(query);
 }
 
 std::optional<ReferenceRecord> referenceListable(std::string_view line)
@@ -172,33 +213,26 @@
     if (line.empty())
         return std::nullopt;
     auto record = referenceRecord(line);
-    // A callsign longer than 12 bytes would not fit its 12-column field, so the line is not
-    // listed.
-    if (!record || record->callsign.size() > 12)
+    // A callsign wider than its column in the result line would not fit, so the line is not listed.
+    if (!record || record->callsign.size() > kCallsignWidth)
         return std::nullopt;
     return record;
 }
 
 std::string referenceResultLine(const ReferenceRecord& record, Criterion criterion)
 {
-    std::string line = record.callsign;
-    while (line.size() < 12)
-        line += ' ';
-    // The text that marks an orange-list surname depends on the criterion. When the stored surname
-    // equals it, the line is the callsign column followed by "EN LISTE ORANGE" alone.
-    const std::string orangeSurname = criterion == Criterion::Surname ? "<LISTE ORANGE" : "LISTE ORANGE";
-    if (record.surname == orangeSurname)
-        return line + "EN LISTE ORANGE";
-
-    std::string name = record.surname + " " + record.firstName;
-    // The name is cut or padded to 40 bytes, so the address always starts at column 53 (12 + 40 =
-    // 52 bytes before it).
-    if (name.size() > 40)
-        name.resize(40);
-    while (name.size() < 40)
-        name += ' ';
+    // The callsign is padded but never cut: a record that is not listable keeps its long callsign.
+    const std::string callsign = padded(record.callsign, kCallsignWidth);
+    const std::string_view shortLineSurname =
+        criterion == Criterion::Surname ? kShortLineSurnameBySurname : kShortLineSurname;
+    if (record.surname == shortLineSurname)
+        return callsign + std::string(kOrangeText);
+
+    // The name is cut or padded to exactly its column.
+    const std::string fullName = record.surname + " " + record.firstName;
+    const std::string name = padded(fullName.substr(0, kNameWidth), kNameWidth);
     // The address, two spaces, the restored postcode, a space, then the city.
-    return line + name + record.address + "  " + restoredPostcode(record) + " " + record.city;
+    return callsign + name + record.address + "  " + restoredPostcode(record) + " " + record.city;
 }
 
 } // namespace dravelin::fuzz
